The skill bookkeeping tests fill the shared collections and inspect their fields directly, so the calls the rest of the program uses to read, take and replace them go unchecked. Nothing pins down that taking the pending loads empties them, that replacing the loaded names drops the old ones, or that a rebuild leaves pending loads alone. Please cover those calls, and the whole round in which loaded skills are scheduled again, delivered together in one message and read back from the conversation. A fault there would deliver a skill twice or lose it without a failing test.

The checks I am working on set `pairs` and `names` by hand, run one operation and then compare the same fields. That is a good way to test the operation itself. It says nothing about `copy`, `take`, `set_names` and `name_loaded`, which are the members that lock and that the rest of the program is meant to use.

Those members are small, but they carry real promises. `take` exchanges the stored vector for an empty one, `copy` leaves it in place, `set_names` assigns a whole new set, and `name_loaded` looks a name up in that set. If `take` ever turned into a second `copy`, the next request would probably deliver the same skills again. The present assertions would still pass, because they look at `pairs` and not at what a caller receives.

The second gap is the rebuild. The header says that `rebuild_loaded_skills` empties the loaded list and the names, and it describes `pending` separately as the loads the next request delivers. The existing test puts a stale entry into `names` and `loaded`, but it puts nothing into `pending`. A rebuild that also cleared `pending` would therefore go unnoticed, and a skill that was waiting for delivery would be lost.

The comment above that setup also says that a rebuild starts from empty collections, which reads as if all three were meant. Once a pending pair stands next to the stale ones, that wording is misleading. I narrow it to the loaded list and the names, and I give the pending pair its own comment.

With `pending` set to one pair, `waiting` with text `w`, the test can ask the question directly. After the first rebuild, the loaded list is `b` then `a`, the names are `a` and `b`, and `pending.copy()` must still hold the `waiting` pair. After the rebuild from an empty history, loaded and names are empty and the pending pair must still be there. Today `pending` is empty throughout this test, so both outcomes look the same.

The third gap is the path between the functions. Scheduling, delivery and rebuilding are each described on their own, but a compaction probably runs them one after the other. I want one test in which the output of one step is the input of the next. That test catches a disagreement about order or text that separate tests with hand-written inputs can miss.

For that test I need a message that carries several skills. The existing `skill_message` helper wraps one skill in one text block, so a history built from it has at most one skill block per message. The header promises that every skill block of the conversation is recorded, and `Message::content` is a vector. I add a helper that puts one rendered block per pair into a single user message. A rebuild that stopped at the first block of a message would then lose the second skill.

I considered giving `skill_message` a list parameter instead. That would force each existing call to wrap its single pair in another level of braces, and it would make the order in the existing history harder to read. A separate helper leaves those calls alone, and it uses the real renderer in the same way.

Here is the round with concrete values. The loaded list is `a` with `one` and `b` with `two`, a blank line and `last line`. After `reinject_recent_skills`, the first `take` must return these two pairs in this order, and a second `take` must return an empty vector. The message built from them goes into a fresh `LoadedSkills`, whose `loaded.copy()` must equal what was delivered. `name_loaded` must be true for both names, and `pending` must stay empty. The blank line inside the text matters because the preamble itself ends in a blank line, so a parser that cut at the wrong one would return a shortened text.

The table for `reinject_recent_skills` lacks two simple situations, and I add them there because the loop already handles them. In one, nothing is loaded and `z` is pending, so the result must be `z` alone. In the other, `a` and `b` are loaded while `pending` holds `b`, `z`, `a`. Replacing `a` gives `b`, `z`, `a`, and replacing `b` then gives `z`, `a`, `b`. That is the order the row expects, and it shows that the order of loading wins over the old pending order.

I stay away from two budget questions. One is whether a total of exactly 100,000 characters still fits, and the other is whether a small older skill may be taken after a large one was refused. The header speaks only of the most recent skills within the budget. A test that fixed either answer would rest on a guess about the implementation, which would first have to be checked there.

The accessors also get direct tests, since a failure in the long round would not say which step broke. Calling `copy` twice on a list with `a` and `b` must give both pairs each time, and `take` must give them once more and leave `pairs` empty. An upsert of `c` afterwards shows that the list remains usable. For `set_names`, I start from `a` and `b` and set `b` and `c`. `a` must then be gone, `b` and `c` must be found, and the loaded list must be unchanged, because the names and the loaded list are separate collections.

The check after `forget_loaded_skills` confirms that three containers are empty. I follow it with what a caller would notice: `name_loaded("a")` is false, and another `reinject_recent_skills` leaves nothing to take. With an empty loaded list and an empty pending list, no other result fits the contract, so this assertion adds no new assumption.

All existing assertions keep their expected values, and nothing outside the tests has to change. Every test still uses a single thread, so setting fields without their locks remains fine. I do not try to test the locking itself, because a threaded test could pass by luck and would prove little. The comment at the top of the file describes only block tests and list tests, so I extend it to mention the tests that use the accessors and the delivery round.

@@ -1,8 +1,10 @@
 /*
  * Checks the skill block in both directions and the bookkeeping built on it. The block tests
  * render and parse text with hostile tags, excess length and odd names; the list tests fill the
- * collections directly, run one operation and compare contents and order. Setting the fields
- * without their locks is fine here because each test uses a single thread.
+ * collections directly, run one operation and compare contents and order. The accessor and
+ * delivery tests read them through the locking members and carry pending skills through a message
+ * and back. Setting the fields without their locks is fine here because each test uses a single
+ * thread.
  */
 #include "core/skills/loaded_skills.h"
 
@@ -16,6 +18,16 @@
 // Uses the real renderer, so the rebuild test reads blocks in the form the conversation carries.
 provider::Message skill_message(const std::string& name, const std::string& body) {
   return provider::Message{{pb::Text{render_skill_instructions_block(name, body)}}, provider::Role::kUser};
+}
+
+// Puts all pairs into one user message, a text block each, so a rebuild has to look past the
+// first block of a message.
+provider::Message delivery_message(const std::vector<SkillPair>& pairs) {
+  provider::Message message;
+  for (const auto& [name, body] : pairs) {
+    message.content.push_back(pb::Text{render_skill_instructions_block(name, body)});
+  }
+  return message;
 }
 
 TEST(SkillBlock, RoundTripDefusedTagsAndCap) {
@@ -48,10 +60,12 @@
 
 TEST(LoadedSkills, RebuildKeepsLastLoadOnce) {
   LoadedSkills skills;
-  // Leftovers that appear nowhere in the history, to show that a rebuild starts from empty
-  // collections.
+  // Leftovers that appear nowhere in the history, to show that a rebuild starts with the loaded
+  // list and the names empty.
   skills.names = {"stale"};
   skills.loaded.pairs = {{"stale", "x"}};
+  // A load that still waits for the next request; a rebuild must not drop it.
+  skills.pending.pairs = {{"waiting", "w"}};
   // "a" is loaded twice with "b" between, so its later text must win and its place must move
   // behind "b".
   std::vector<provider::Message> history{skill_message("a", "one"), skill_message("b", "two"),
@@ -60,10 +74,16 @@
   rebuild_loaded_skills(history, skills);
   EXPECT_EQ(skills.loaded.pairs, (std::vector<SkillPair>{{"b", "two"}, {"a", "one again"}}));
   EXPECT_EQ(skills.names, (std::set<std::string, std::less<>>{"a", "b"}));
+  EXPECT_TRUE(skills.name_loaded("a"));
+  EXPECT_FALSE(skills.name_loaded("stale"));
+  // Pending but not in the conversation, so the name does not count as loaded.
+  EXPECT_FALSE(skills.name_loaded("waiting"));
+  EXPECT_EQ(skills.pending.copy(), (std::vector<SkillPair>{{"waiting", "w"}}));
   // An empty history still clears what the previous rebuild recorded.
   rebuild_loaded_skills(std::vector<provider::Message>{}, skills);
   EXPECT_TRUE(skills.loaded.pairs.empty());
   EXPECT_TRUE(skills.names.empty());
+  EXPECT_EQ(skills.pending.copy(), (std::vector<SkillPair>{{"waiting", "w"}}));
 }
 
 TEST(LoadedSkills, ReinjectWithinBudgetNewestAlways) {
@@ -85,6 +105,10 @@
       {{{"huge", std::string(150000, 'h')}}, {}, {"huge"}},
       {{{"a", "new body"}}, {{"a", "old"}, {"z", "z"}}, {"z", "a"}},
       {{{"a", k15}, {"b", k15}, {"c", k15}, {"d", k15}, {"e", k15}}, {}, {"a", "b", "c", "d", "e"}},
+      // Nothing is loaded, so the pending load stays alone.
+      {{}, {{"z", "z"}}, {"z"}},
+      // Both names already wait in the opposite order; they land behind "z" in the order of loading.
+      {{{"a", "1"}, {"b", "2"}}, {{"b", "0"}, {"z", "z"}, {"a", "0"}}, {"z", "a", "b"}},
   };
   for (const auto& c : cases) {
     LoadedSkills skills;
@@ -103,6 +127,53 @@
   EXPECT_EQ(moved.pending.pairs, (std::vector<SkillPair>{{"a", "new body"}}));
 }
 
+TEST(LoadedSkills, DeliveredSkillsComeBackOnRebuild) {
+  // The round after a compaction: schedule the loaded skills again, deliver them in one message,
+  // then read the conversation back. The blank line in the second text must not be taken for the
+  // end of the preamble.
+  LoadedSkills before;
+  before.loaded.pairs = {{"a", "one"}, {"b", "two\n\nlast line"}};
+  reinject_recent_skills(before);
+  const auto delivered = before.pending.take();
+  EXPECT_EQ(delivered, (std::vector<SkillPair>{{"a", "one"}, {"b", "two\n\nlast line"}}));
+  // A second request finds nothing left to deliver.
+  EXPECT_TRUE(before.pending.take().empty());
+
+  LoadedSkills after;
+  rebuild_loaded_skills(std::vector<provider::Message>{delivery_message(delivered)}, after);
+  EXPECT_EQ(after.loaded.copy(), delivered);
+  EXPECT_TRUE(after.name_loaded("a"));
+  EXPECT_TRUE(after.name_loaded("b"));
+  EXPECT_TRUE(after.pending.copy().empty());
+}
+
+TEST(SkillPairList, CopyKeepsAndTakeEmpties) {
+  SkillPairList list;
+  const std::vector<SkillPair> want{{"a", "1"}, {"b", "2"}};
+  list.pairs = want;
+  // Copied twice, because only a second read shows that the first one left the pairs in place.
+  EXPECT_EQ(list.copy(), want);
+  EXPECT_EQ(list.copy(), want);
+  EXPECT_EQ(list.take(), want);
+  EXPECT_TRUE(list.pairs.empty());
+  // The emptied list accepts new pairs and gives back those alone.
+  tool_ctx_upsert_by_name(list, {"c", "3"});
+  EXPECT_EQ(list.take(), (std::vector<SkillPair>{{"c", "3"}}));
+}
+
+TEST(LoadedSkills, SetNamesReplacesTheWholeSet) {
+  LoadedSkills skills;
+  skills.names = {"a", "b"};
+  skills.loaded.pairs = {{"a", "1"}};
+  // "a" is missing from the new set, so merging the two sets would show here.
+  skills.set_names({"b", "c"});
+  EXPECT_FALSE(skills.name_loaded("a"));
+  EXPECT_TRUE(skills.name_loaded("b"));
+  EXPECT_TRUE(skills.name_loaded("c"));
+  // The names are a collection of their own; the loaded list keeps its pair.
+  EXPECT_EQ(skills.loaded.copy(), (std::vector<SkillPair>{{"a", "1"}}));
+}
+
 TEST(LoadedSkills, UpsertKeepsOnePairPerNameAtTheEnd) {
   SkillPairList list;
   // Set directly, because the upsert itself would not leave two pairs named "a". Both must go, not
@@ -117,6 +188,10 @@
   // All three collections are filled beforehand, so one left uncleared would fail the check below.
   forget_loaded_skills(skills);
   EXPECT_TRUE(skills.loaded.pairs.empty() && skills.pending.pairs.empty() && skills.names.empty());
+  EXPECT_FALSE(skills.name_loaded("a"));
+  // Nothing is left that a later compaction could schedule again.
+  reinject_recent_skills(skills);
+  EXPECT_TRUE(skills.pending.take().empty());
 }
 
 TEST(SkillBlock, NamesAndPreamble) {
